The PNG and JPEG test readers refuse any picture whose decoded rows take more than 64 MiB. A 24-megapixel RGB JPEG already crosses that line, so a correct file from a high-resolution camera looks like a failed decode. Small pictures pay as well, because each decode sets aside the full 64 MiB and the result keeps holding it.

Please let both readers decode pictures of up to 1 GiB of rows, using only as much sample memory as the picture needs. Anything above 1 GiB should still make them return false.

DecodePng and DecodeJpeg both create a vector of kCapacity bytes, which is 64u << 20, or 67108864, before they know anything about the picture. The helper then opens the library, reads the header, compares the decoded size with that capacity and writes the rows. A picture that does not fit is treated exactly like a damaged file, and the caller gets false.

That limit is not generous for camera pictures. A JPEG of 6000 × 4000 with three components has 18000 bytes per row and 72000000 bytes in total, so ReadJpegRows returns 0 at the capacity check. A 16-bit RGBA PNG of 4096 × 3072 has 32768 bytes per row and 100663296 bytes in total, so ReadPngRows raises "image larger than expected". Neither file has anything wrong with it. The tests wrap these calls in ASSERT_TRUE, so such a picture would read as a fault in the writer.

The fixed buffer is also wasteful at the other end. A 640 × 480 RGB picture needs 921600 bytes, yet the vector value-initialises 67108864 bytes first. Shrinking a vector with resize does not give its capacity back, so the result that is moved into samples still holds the whole allocation. A test that compares several decoded pictures holds 64 MiB for each of them.

Simply raising kCapacity would fix the refusal and make the waste worse, since every small decode would then clear a much larger block. What I want is a buffer sized from the header. The header is only known in the middle of the helper, so the allocation has to happen between reading the header and reading the rows.

The simplest form would pass the vector into the helper and resize it there. I prefer not to, because the present design keeps those helpers to plain data so that a longjmp skips no destructor. Resizing there would also let std::bad_alloc leave the helper without freeing the library structures. Splitting each helper in two keeps the rule intact: ReadPngHeader and ReadJpegHeader report the size, the decoder allocates, and ReadPngRows and ReadJpegRows fill the buffer.

The library state must now outlive a single helper call, so something has to own it. I add PngReader and JpegReader, which live in DecodePng and DecodeJpeg and hold the open file together with the libpng or libjpeg structures. Their destructors release the library state first and then close the file. An error jump lands inside a helper that the decoder called, so the decoder's own frame is never skipped and these destructors run normally. They also run if the allocation throws.

The setjmp needs care. A jump target is valid only while the function that called setjmp is still active, so the one set by the header step is dead once that step returns. Each row helper therefore calls setjmp again before its first library call. Between the two steps the decoder only allocates memory, so no library error can be raised against the stale target.

On the JPEG side, cinfo.err points at the error manager and JpegJump casts that pointer back to JpegErrors. Both objects therefore have to stay at the same address across the two steps. Keeping them as members of one JpegReader does that, and deleting its copy operations stops anyone from breaking it by accident. PngReader gets the same treatment, because a copy would free the same structures twice.

The JPEG header step has to include jpeg_start_decompress, because the output size is read after that call. The fields it fills in out are the same as before, and they are still written before the outcome is known. DecodeJpeg can then compute its buffer size from out->RowBytes() and out->height. With bitDepth set to 8, that is the same product as the row size the helper uses, so the later resize has no purpose there.

I still want an upper bound. A damaged header can claim enormous dimensions, and without a bound the reader would try to allocate for them and might throw instead of returning false. kMaxDecodedBytes is 1073741824, and both checks use a strict greater-than, so a picture of exactly that size is accepted. A 20000 × 20000 RGB picture at 8 bits needs 1200000000 bytes and is refused before any sample memory is allocated.

The two refusals keep their present forms. The PNG one still goes through png_error with the same message, and the JPEG one still returns 0 directly. The cost of the higher bound is that a damaged header claiming less than 1 GiB leads to a real allocation before the row step fails. For test code that reads files its own program writes, I think that is a fair price.

With the new lines, the 6000 × 4000 JPEG gets a buffer of 72000000 bytes and decodes, and the 4096 × 3072 PNG gets 100663296 bytes and decodes. The 640 × 480 picture gets 921600 bytes, with nothing spare behind its samples. For ordinary 8-bit and 16-bit pictures under the old limit, the decoded bytes are the same, because the rows are still written at consecutive multiples of the row size.

Failure handling towards the caller stays the same too. A file that does not open returns false straight after the reader is constructed, and the destructors cope with that state: the PNG structures are still null, and cinfo is zeroed, which jpeg_destroy_decompress accepts. DecodePng still fills out only after the rows have been read, and DecodeJpeg replaces samples only on success.

A test should pin down a picture just above the old 67108864 bytes for each format, checking the dimensions, samples.size() and some samples in the last row. A small picture should have samples.capacity() well below 64 MiB. A PNG cut off after its header should still return false, since that error is now raised in the second step and proves that the new jump target works.

@@ -1,9 +1,10 @@
 /*
  * Implements the test-side readers: a unique temporary folder made with mkdtemp and removed
  * recursively, an unformatted whole-file read, and decoders for PNG, JPEG and TIFF. The PNG and
- * JPEG decoders open the file with stdio and decode into a 64 MiB vector owned by the caller. They
- * use helpers that catch library errors through setjmp. Afterwards the vector is cut to the
- * decoded rows and moved into the result. The TIFF decoder reads its tags and a single encoded
+ * JPEG decoders open the file with stdio and work in two steps: one helper reads the header, then
+ * the decoder allocates a vector of the size the header asks for, and a second helper fills it with
+ * rows. The helpers catch library errors through setjmp. Afterwards the vector is moved into the
+ * result. The TIFF decoder reads its tags and a single encoded
  * strip straight into the result's samples. Each decoder returns false on an open, tag or decode
  * failure.
  */
@@ -45,42 +46,70 @@
 
 namespace {
 
+// Upper bound on decoded bytes for PNG and JPEG: 1 << 30 = 1073741824. Buffers are sized from the
+// header, so this only keeps a damaged header from asking for an absurd amount of memory.
+constexpr size_t kMaxDecodedBytes = size_t{1} << 30;
+
 // Decoding happens into caller-owned memory from routines that hold only
 // plain data, so the libraries' error jumps skip no destructor.
 struct PngHeader {
   png_uint_32 width, height;
   int depth, type, channels;
+  size_t rowBytes;
+};
+
+// The open file and the libpng structures, kept from the header step to the row step. It lives in
+// DecodePng, outside the setjmp helpers, so its destructor always runs.
+struct PngReader {
+  explicit PngReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+  ~PngReader() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    if (file != nullptr) std::fclose(file);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  std::FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
 // Returns 0 if libpng cannot be set up, or if any libpng error, including the size check below,
-// jumps back to the setjmp.
-int ReadPngRows(std::FILE* file, PngHeader* header, uint8_t* buffer, size_t capacity) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return 0;
-  png_infop info = png_create_info_struct(png);
-  // setjmp returns nonzero when libpng jumps back after an error. The same cleanup then frees both
-  // structures.
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-  }
-  png_init_io(png, file);
+// jumps back to the setjmp. The reader frees both structures in either case.
+int ReadPngHeader(PngReader* reader, PngHeader* header) {
+  reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (reader->png == nullptr) return 0;
+  reader->info = png_create_info_struct(reader->png);
+  if (reader->info == nullptr) return 0;
+  const png_structp png = reader->png;
+  const png_infop info = reader->info;
+  // setjmp returns nonzero when libpng jumps back after an error.
+  if (setjmp(png_jmpbuf(png)) != 0) return 0;
+  png_init_io(png, reader->file);
   png_read_info(png, info);
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
   header->depth = png_get_bit_depth(png, info);
   header->type = png_get_color_type(png, info);
   header->channels = png_get_channels(png, info);
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  // png_error does not return: it jumps to the setjmp above. So an image larger than the caller's
-  // buffer fails before any row is written.
-  if (rowBytes * header->height > capacity) png_error(png, "image larger than expected");
+  header->rowBytes = png_get_rowbytes(png, info);
+  // png_error does not return: it jumps to the setjmp above. So an image over the bound fails
+  // before a buffer is allocated for it.
+  if (header->rowBytes * header->height > kMaxDecodedBytes)
+    png_error(png, "image larger than expected");
+  return 1;
+}
+
+// Needs a successful ReadPngHeader and a buffer of header.rowBytes * header.height bytes.
+int ReadPngRows(PngReader* reader, const PngHeader& header, uint8_t* buffer) {
+  const png_structp png = reader->png;
+  // The jump target set by ReadPngHeader died when that function returned, so set a new one.
+  if (setjmp(png_jmpbuf(png)) != 0) return 0;
   // Rows go into consecutive rowBytes slices, so the buffer ends up packed top row first with no
   // padding.
-  for (png_uint_32 y = 0; y < header->height; ++y)
-    png_read_row(png, buffer + y * rowBytes, nullptr);
+  for (png_uint_32 y = 0; y < header.height; ++y)
+    png_read_row(png, buffer + y * header.rowBytes, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return 1;
 }
 
@@ -97,17 +126,29 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
-int ReadJpegRows(std::FILE* file, DecodedImage* header, uint8_t* buffer, size_t capacity) {
+// The JPEG counterpart of PngReader. cinfo points at errors, so the two must stay together and
+// must not move. Destroying a cinfo that is still zeroed does nothing.
+struct JpegReader {
+  explicit JpegReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+  ~JpegReader() {
+    jpeg_destroy_decompress(&cinfo);
+    if (file != nullptr) std::fclose(file);
+  }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  std::FILE* file;
   jpeg_decompress_struct cinfo{};
   JpegErrors errors;
-  cinfo.err = jpeg_std_error(&errors.standard);
-  errors.standard.error_exit = JpegJump;
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-  }
+};
+
+int ReadJpegHeader(JpegReader* reader, DecodedImage* header) {
+  jpeg_decompress_struct& cinfo = reader->cinfo;
+  cinfo.err = jpeg_std_error(&reader->errors.standard);
+  reader->errors.standard.error_exit = JpegJump;
+  if (setjmp(reader->errors.jump) != 0) return 0;
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, file);
+  jpeg_stdio_src(&cinfo, reader->file);
   jpeg_read_header(&cinfo, TRUE);
   // The colour space and progressive flag come from the header. The output size is only known
   // after jpeg_start_decompress.
@@ -120,11 +161,16 @@
   header->bitDepth = 8;
   const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
   // Unlike the PNG path, this check returns directly rather than raising a library error. For
-  // example, 2560 × 3 × 1920 = 14745600 bytes fits in the 64 MiB buffer.
-  if (rowBytes * cinfo.output_height > capacity) {
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-  }
+  // example, 6000 × 3 × 4000 = 72000000 bytes is well within the bound.
+  return rowBytes * cinfo.output_height > kMaxDecodedBytes ? 0 : 1;
+}
+
+// Needs a successful ReadJpegHeader and a buffer that holds every output row.
+int ReadJpegRows(JpegReader* reader, uint8_t* buffer) {
+  jpeg_decompress_struct& cinfo = reader->cinfo;
+  // As for PNG, the header step's jump target is no longer valid here.
+  if (setjmp(reader->errors.jump) != 0) return 0;
+  const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
   while (cinfo.output_scanline < cinfo.output_height) {
     // output_scanline counts the rows already delivered, so each call writes the next row at its
     // own offset.
@@ -132,25 +178,20 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return 1;
 }
 
-// Upper bound on decoded bytes for PNG and JPEG: 64 << 20 = 67108864.
-constexpr size_t kCapacity = 64u << 20;
-
 }  // namespace
 
 bool DecodePng(const std::string& path, DecodedImage* out) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  // The buffer is owned here, outside the setjmp helper, so a libpng jump cannot skip its
+  PngReader reader(path);
+  if (reader.file == nullptr) return false;
+  PngHeader header{};
+  if (!ReadPngHeader(&reader, &header)) return false;
+  // The buffer is owned here, outside the setjmp helpers, so a libpng jump cannot skip its
   // destructor.
-  std::vector<uint8_t> buffer(kCapacity);
-  PngHeader header{};
-  const int ok = ReadPngRows(file, &header, buffer.data(), buffer.size());
-  std::fclose(file);
-  if (!ok) return false;
+  std::vector<uint8_t> buffer(header.rowBytes * header.height);
+  if (!ReadPngRows(&reader, header, buffer.data())) return false;
   out->width = static_cast<int>(header.width);
   out->height = static_cast<int>(header.height);
   out->bitDepth = header.depth;
@@ -164,15 +205,14 @@
 }
 
 bool DecodeJpeg(const std::string& path, DecodedImage* out) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::vector<uint8_t> buffer(kCapacity);
-  // ReadJpegRows writes the header fields straight into out, so out can be partly filled even when
-  // this returns false.
-  const int ok = ReadJpegRows(file, out, buffer.data(), buffer.size());
-  std::fclose(file);
-  if (!ok) return false;
-  buffer.resize(out->RowBytes() * out->height);
+  JpegReader reader(path);
+  if (reader.file == nullptr) return false;
+  // ReadJpegHeader writes the header fields straight into out, so out can be partly filled even
+  // when this returns false.
+  if (!ReadJpegHeader(&reader, out)) return false;
+  // bitDepth is 8 here, so RowBytes is the row size that ReadJpegRows uses.
+  std::vector<uint8_t> buffer(out->RowBytes() * out->height);
+  if (!ReadJpegRows(&reader, buffer.data())) return false;
   out->samples = std::move(buffer);
   return true;
 }
